The tests compare the use counts in the backup headers with the snapshot catalogues only for a delete that is cut short and run again. Please also cover a delete that is refused or cancelled, which must leave those counts and the catalogues as they were, and a delete of several snapshots in one command, after which both must still agree. A wrong count could lose a backup that another snapshot needs.

TimeloomDeleteCutTest is described as the fixture for a delete that a kill cuts short and that is then run again. Its existing test starts by asserting that CountedUsers() equals CataloguedUsers(), so the fixture can already compare the backup headers with the catalogues. What is missing is the same comparison for deletes that run to their end. The wRefCount field says how many components, across all snapshots, share a backup. If it is too low, a later delete could probably remove a file that another snapshot still needs, and nothing on the screen would show it.

Two kinds of uncut delete matter here. The first is one that does nothing: a selection refused because it contains the newest snapshot, a single preserved snapshot, or a question answered with Cancel. The list of snapshots and the message can be right even if the program has already lowered a count before it gives up. Suppose a backup is shared by all four snapshots, so its count is 4, and `delete 2 4` takes one user off before refusing. The header then says 3 while four catalogue records still name the backup. The cut test never runs that command, so it cannot notice. The new check compares the counts with the map read beforehand and fails on 3 against 4.

For these commands I compare both maps with the earlier state, and not only with each other. If a refused delete lowered the counts and also dropped the catalogue of snapshot 2, the two maps would still agree, although data had been lost. I run `delete 2` last, so that the last journal line must be the question answered by Cancel. This proves that the fourth command really reached the message box and was not turned away earlier for some other reason.

The second kind is a delete of several snapshots in one command. With `delete 3 1 2 --yes`, snapshot 1 is preserved and stays, while 3 and 2 go, so the list must be 4 and 1. A backup that all four snapshots share must go from 4 to 2. If the program worked from a count it had read before the first deletion, it could leave 3, and the comparison with the catalogues would show that. Here the two maps have to match each other, but they must also differ from the earlier state. Without that second condition, a command that left all the files alone would pass the comparison.

I keep these tests in the existing fixture, because the two map functions are already there and a second fixture would need them copied or moved. The comment above the class then has to describe the wider purpose, since it speaks only of cut deletes. I leave out `--yes delete 2 4`: the plain form already covers the refusal of a mixed selection, and `--yes delete 1` covers a refusal with the question answered in advance. The program itself does not change, and the cut test keeps its checks.

@@ -115,8 +115,10 @@
     EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"4", "1"}));
 }
 
-// A delete cut short by a kill at each of its renames and writes of backups in turn, and
-// then run again, as a user runs it again after a crash.
+// The counts in the backup headers against the catalogues that name the backups: after a
+// delete that is refused or cancelled, after a delete of several snapshots, and after one cut
+// short by a kill at each of its renames and writes of backups in turn, and then run again, as
+// a user runs it again after a crash.
 class TimeloomDeleteCutTest : public TimeloomDeleteTest {
 protected:
     using BackupKey = std::pair<std::string, DWORD>;  // snapshot directory, object ID
@@ -181,6 +183,35 @@
 private:
     std::string SavedDir() const { return Root() + "/saved-data"; }
 };
+
+TEST_F(TimeloomDeleteCutTest, ARefusedOrCancelledDeleteLeavesCountsAndCataloguesAlone) {
+    w95::UiSession ui(Root());
+    ui.UseScript("on messagebox caption=\"Timeloom - Confirm\"\n    press Cancel\n");
+    const std::map<BackupKey, int> before = CountedUsers();
+    ASSERT_EQ(before, CataloguedUsers());
+    // The first three are refused; only the last gets as far as the question.
+    const std::vector<std::string> commands[] = {
+        {"delete", "2", "4"}, {"delete", "1"}, {"--yes", "delete", "1"}, {"delete", "2"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Timeloom(args).exitCode, 1);
+        // Each is compared with the state before, because a count and a catalogue record lost
+        // together would still agree with each other.
+        EXPECT_EQ(CountedUsers(), before);
+        EXPECT_EQ(CataloguedUsers(), before);
+    }
+    EXPECT_EQ(ui.LastJournalLine(), kQuestionLine + "\"Cancel\" by=rule:1");
+}
+
+TEST_F(TimeloomDeleteCutTest, SeveralSnapshotsDeletedInOneCommandLeaveTheCountsRight) {
+    const std::map<BackupKey, int> before = CountedUsers();
+    ASSERT_EQ(before, CataloguedUsers());
+    w95::HostCommandResult mixed = Timeloom({"delete", "3", "1", "2", "--yes"});
+    EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"4", "1"})) << mixed.out << mixed.err;
+    // Counts that had not moved at all would mean that the backups were never released.
+    EXPECT_NE(CountedUsers(), before);
+    EXPECT_EQ(CountedUsers(), CataloguedUsers());
+}
 
 TEST_F(TimeloomDeleteCutTest, ADeleteCutAtAnyPointAndRunAgainCountsEveryBackupOnce) {
     // The counts must agree before anything is cut; otherwise a difference later would prove
